When a printed NFC-e cannot be looked up by the consumer, the program's log says nothing. A missing consultation address leaves its line out without a word, an access key of the wrong length prints as it is, and a QR Code that is absent, too long, or printed with modules under half a millimetre is noticed only by someone holding the paper. Support needs a warning in the log for these cases, identifying the document by number and series and giving the measured size where there is one. The printed receipt must stay as it is, and consumer data must stay out of the log.

The consultation part of the receipt offers two ways to check the document: the address with the access key, and the QR Code. When either is unusable, the present code adapts the paper and goes on. For whoever runs the program this is silent, because none of these branches records anything. A badly filled file can therefore produce a whole batch of receipts before anyone reads one closely.

The address is the quietest case. The heading "Consulte pela Chave de Acesso em" is always added, but the address follows only if urlChave is not blank after trimming. With urlChave equal to two spaces, the heading is followed directly by the key, and neither the paper nor the log says that something is missing. The new branch keeps the same paper and writes a warning such as "NFC-e 15, série 1: sem endereço de consulta (urlChave)" for document 15 of series 1.

The key is printed through AgruparChave with no look at its length. An access key has 44 characters, and the grouped form adds single spaces between groups of four, so I count the characters other than spaces and compare that count with 44. A key that groups as "3524 0612" has 8 such characters; today it prints without comment, and with the change it still prints but the log states 8 instead of 44. I do not verify the check digit, because that is validation of the document and not a report on what was printed.

The QR Code has two failures and one weakness. When qr_->valido() is false, the band is hidden and a paragraph takes its place, with a different sentence for an empty text and for one that is too long. I keep the same distinction in the log and add the length in UTF-8 bytes for the long text, since the control encodes those bytes. The weakness is in the valid branch: the box has a fixed side, so a longer text gives more and smaller modules. A symbol of 65 modules with four quiet modules on each side divides the 35 mm of the receipt by 73, which is about 0.48 mm. A symbol of 61 modules divides it by 69, about 0.51 mm. The first gets a warning under the new code and the second does not. Today both print in silence.

For the module size I ask qr_->moduloEm for the bounds that were just set, instead of repeating the division here. That way the figure follows the control's own rule and also holds for the 45 mm box on A4. The result is in design pixels, so I convert it with 25.4 and report::kDesignDpi before comparing it. The limit is a strict comparison with 0.5, and the code is still drawn below it, because a dense symbol may well be readable on a good printer.

The base form has an Avisos list meant for the user, and it is tempting to append there. It is described as what the last export could not print, so the export probably resets or fills it on its own terms, and I would have to check that before relying on it. Callers may also show its lines to the user. A Qt logging category leaves that list untouched, needs only QLoggingCategory from the Qt that the file already uses, and lets whoever deploys the program filter these messages by the name danfe.nfce.

The warnings identify the document by number and series only, through one small function, so the wording that identifies a document is the same in each message. I leave the text of the QR Code out of the message on purpose: it can carry data about the sale, and its length is enough to explain why it does not fit. The bands and paragraphs in these places keep their texts, order and sizes.

A test can install a Qt message handler, prepare a document and compare messages. It should pin down a blank urlChave, a short key, an empty QR text, one too long for any symbol, and a pair of texts on either side of the half-millimetre limit. A complete document with a moderate QR text should give no warning from this category.

@@ -15,6 +15,8 @@
 #include "nfe/SituacaoNFe.h"
 #include "report/CodigoQR.h"
 
+#include <QLoggingCategory>
+
 using namespace danfe_ui;
 using report::BandKind;
 using report::TextAlign;
@@ -30,7 +32,23 @@
 constexpr double LadoQRBobinaMm = 35;
 constexpr double LadoQRA4Mm = 45;
 
+// Below this side a module is hard to read from thermal paper: the code still prints, with a
+// warning in the log.
+constexpr double ModuloQRMinimoMm = 0.5;
+// Characters of an access key, without the spaces of its printed groups.
+constexpr int TamanhoChaveAcesso = 44;
+
+// What the paper lacks for the consumer to consult the document.
+Q_LOGGING_CATEGORY(logNFCe, "danfe.nfce")
+
 QString moeda(Currency valor) { return TextoDinheiro(valor); }
+
+// Opens each log message: number and series find the document, and nothing of the consumer or of
+// the QR code's text goes to the log.
+QString identificacao(const TNFe& nfe)
+{
+    return QStringLiteral("NFC-e %1, série %2:").arg(nfe.Ide.nNF).arg(nfe.Ide.serie);
+}
 
 } // namespace
 
@@ -284,7 +302,15 @@
     paragrafo(BandKind::Summary, QStringLiteral("Consulte pela Chave de Acesso em"), FonteTexto, true, TextAlign::Center);
     if (!nfe.infNFeSupl.urlChave.trimmed().isEmpty())
         paragrafo(BandKind::Summary, nfe.infNFeSupl.urlChave.trimmed(), FonteTexto, false, TextAlign::Center);
-    paragrafo(BandKind::Summary, AgruparChave(ChaveDoDocumento(nfe)), FonteTexto, true, TextAlign::Center, 2);
+    else
+        qCWarning(logNFCe).noquote() << identificacao(nfe) << "sem endereço de consulta (urlChave)";
+    const QString chave = AgruparChave(ChaveDoDocumento(nfe));
+    // The key prints as it is; a wrong length only leaves a trace in the log.
+    const auto tamanhoChave = chave.size() - chave.count(QLatin1Char(' '));
+    if (tamanhoChave != TamanhoChaveAcesso)
+        qCWarning(logNFCe).noquote() << identificacao(nfe) << "chave de acesso com" << tamanhoChave
+                                     << "caracteres em vez de" << TamanhoChaveAcesso;
+    paragrafo(BandKind::Summary, chave, FonteTexto, true, TextAlign::Center, 2);
     separador(BandKind::Summary);
 
     // Consumer.
@@ -347,9 +373,19 @@
         // a band of 134.
         qr_->setBounds((largura_ - lado) / 2, 2, lado, lado);
         b->setHeight(lado + 4);
+        // The box is fixed, so a longer text makes smaller modules.
+        const double moduloMm = qr_->moduloEm(qr_->bounds()) * 25.4 / report::kDesignDpi;
+        if (moduloMm < ModuloQRMinimoMm)
+            qCWarning(logNFCe).noquote() << identificacao(nfe) << "QR Code de" << qr_->lado()
+                                         << "módulos por lado, com módulos de" << moduloMm << "mm; a leitura pode falhar";
     } else {
         qr_->setVisible(false);
         b->setVisible(false);
+        if (textoQR.isEmpty())
+            qCWarning(logNFCe).noquote() << identificacao(nfe) << "sem texto de QR Code";
+        else
+            qCWarning(logNFCe).noquote() << identificacao(nfe) << "texto de" << textoQR.toUtf8().size()
+                                         << "bytes não cabe em um QR Code";
         paragrafo(BandKind::Summary,
                   textoQR.isEmpty() ? QStringLiteral("QR Code não informado no arquivo da NFC-e")
                                     : QStringLiteral("QR Code longo demais para ser impresso"),
